The run-time unit switch is tested only on a simulator that starts in metric. A simulator configured to start in imperial is not covered, and nothing shows that a refused unit system leaves the current one in place. Run the same sequence from both starting systems, and check the reported units after the refusal too, so that a fault in either direction shows up.

`unitsSwitchAtRunTime` builds its `Wire` from an address alone, so the simulator gets the default configuration, where `SimConfig::imperial` is false. The test then sees metric, switches to imperial, has `kelvin` refused with 400, and switches back to metric. The start-up option is therefore never combined with the control call. If the option were not carried through to the class, or a switch to metric failed to override an imperial start, this test would still pass. There is a second gap: after the `kelvin` call, only the status is compared. The next `imperial()` call comes after an explicit switch to metric, so it cannot tell whether the refused request changed anything.

I want one sequence run from two starting points, which is what a `_data` slot is for. Copying the function into a second test for an imperial start would duplicate the token setup and the `imperial` lambda, and the two copies could drift apart. Checking `Machine().Imperial()` directly would be shorter, but it would only show the stored option. The existing lambda reads `IsImperial` from a real `GetCurrentState` answer, and that is what the app receives, so I keep it. `WireFixture.h` already provides `Wire::Config` and a constructor that takes a `SimConfig`, so setting `imperial` needs no change to the fixture.

For the metric row, `startImperial` is false, so `other` is `imperial` and `start` is `metric`. The control calls are then the same as today: `system=imperial`, `system=kelvin`, `system=metric`, with 200, 400 and 200 expected. The flag must read false, true, true, false, where the third reading, straight after the refusal, is new. For the imperial row, the calls are `system=metric`, `system=kelvin`, `system=imperial`, and the flag must read true, false, false, true. The present lines have no counterpart to that row.

The reading after `kelvin` matters most in the metric row. Suppose a handler stored `system == "imperial"` before rejecting the word. It would turn imperial off while still answering 400, and the present test would accept that. With the new reading, the metric row fails at that point. The imperial row would not catch this particular fault, because it is already in metric by then, but it would catch a handler that fell back to the configured system. I expect the endpoint to validate the word before applying it, so both rows should pass as the program stands, although the handler itself is worth a look to confirm this.

Each row gets its own loopback address: 127.0.4.4 stays with the metric start, and 127.0.4.7 goes to the imperial one. The rows run one after the other, so sharing an address would probably work, but separate addresses mean that the second simulator does not depend on how quickly the first one's port is released. I still have to check that no other test claims 127.0.4.7. The row names state the starting system, so a failure message shows directly which direction broke.

@@ -120,9 +120,22 @@
         QVERIFY2(order != sorted, qPrintable(seen));
     }
 
+    void unitsSwitchAtRunTime_data()
+    {
+        // Each row has an address of its own, so the second simulator does not wait for the first one's port.
+        QTest::addColumn<QString>("studio");
+        QTest::addColumn<bool>("startImperial");
+        QTest::newRow("metric at start") << QStringLiteral("127.0.4.4") << false;
+        QTest::newRow("imperial at start") << QStringLiteral("127.0.4.7") << true;
+    }
+
     void unitsSwitchAtRunTime()
     {
-        Wire w(QStringLiteral("127.0.4.4"));
+        QFETCH(QString, studio);
+        QFETCH(bool, startImperial);
+        Sim::SimConfig config = Wire::Config(studio);
+        config.imperial = startImperial;
+        Wire w(config);
         QVERIFY(w.started);
         w.token = w.Connect();
         // Asks the machine afresh at each call with the same token, so a switch must show without
@@ -131,12 +144,16 @@
             return ReadFirst<Models::ResponseGetScreenState>(GET(GetCurrentState(w.token, nullptr, cb)).text)
                 ->Data.IsImperial;
         };
-        QVERIFY(!imperial());
-        QCOMPARE(Control(w, QStringLiteral("/units?system=imperial")).first, 200);
-        QVERIFY(imperial());
+        const QString start = startImperial ? QStringLiteral("imperial") : QStringLiteral("metric");
+        const QString other = startImperial ? QStringLiteral("metric") : QStringLiteral("imperial");
+        QCOMPARE(imperial(), startImperial);
+        QCOMPARE(Control(w, QStringLiteral("/units?system=") + other).first, 200);
+        QCOMPARE(imperial(), !startImperial);
+        // A refused system leaves the one switched to before in place.
         QCOMPARE(Control(w, QStringLiteral("/units?system=kelvin")).first, 400);
-        QCOMPARE(Control(w, QStringLiteral("/units?system=metric")).first, 200);
-        QVERIFY(!imperial());
+        QCOMPARE(imperial(), !startImperial);
+        QCOMPARE(Control(w, QStringLiteral("/units?system=") + start).first, 200);
+        QCOMPARE(imperial(), startImperial);
     }
 
     void requestLogShowsTheCadence()
